DetectCharset misjudges what a page says about its own charset. Any text in a tag starting with "<meta" counts, so a commented-out tag or a description mentioning "charset=euc-jp" decides the decoding. An unusable first label hides a good later one, and an XML declaration's encoding is ignored. Count a meta declaration only in a real tag's charset attribute, or in its content attribute when http-equiv is Content-Type, and take the first usable one. After meta tags, use the encoding of an XML declaration opening the page. In headers too, a bare word "charset" should not hide a later charset parameter.

MetaCharset is where a page's own word about its charset is read, and at present it works on plain text, not on markup. It lowers the first 1024 bytes, looks for the characters "<meta", cuts a piece up to the next '>' and hands that whole piece to CharsetParameter. Whatever follows the word "charset" and an equals sign in that piece becomes the label. Nothing checks whether the tag is really a tag, or which attribute the word stands in.

The simplest failure is a comment. Take a page that begins with <!-- <meta charset="euc-jp"> --><meta charset="utf-8">. The present search finds the first "<meta" inside the comment and returns "euc-jp". If ICU knows that name, DetectCharset returns it, and the page is decoded with the wrong table although its only live declaration says UTF-8. With the new lines the reader jumps from "<!--" to the "-->" after it, so the first tag it delivers is the second meta, and the answer is "utf-8".

The second failure is prose in an attribute. A tag such as <meta name="description" content="Use charset=euc-jp in old pages"> gives "euc-jp" today, because the whole tag is searched. Under the new rule the content attribute is consulted only if the same tag has an http-equiv attribute equal to content-type, which is the form that actually declares something. The description tag has none, so it yields nothing and the scan goes on.

The third weakness is that the first non-empty label ends the search. DetectCharset tests it with Known only afterwards, so a misspelt charset in one meta tag hides a correct one in the next. The test therefore has to move inside the loop over tags. I put it in PageCharset, which turns a label into a usable charset or an empty string, and MetaCharset keeps looking while it gets the empty string. The rule that a page cannot call itself UTF-16 from inside moves there with it.

The remaining gap is the XML declaration. A page starting with <?xml version="1.0" encoding="EUC-JP"?> and holding no meta tag falls through to IsValidUtf8 today. Its Japanese bytes will nearly always fail that check, and the comment after it says that such bytes are taken as Japanese text in a default code page. So a page that states its encoding plainly is still guessed at. The new XmlCharset reads the encoding and returns "euc-jp" for this example.

I considered patching the text search instead: blank out comments first, then test for http-equiv with another find. That would leave the quoting problem, because the piece ends at the first '>' even if that character sits inside a quoted value, as in <meta content="a > b" charset="utf-8">. There the present code searches only <meta content="a and finds nothing. Only something that reads attributes one by one gets this right, and once that exists the other cases need little code.

Parsing the page with Gumbo and asking the tree is the other obvious route. I do not want it here, because the bytes are still undecoded at this point and DocumentInnerHtml expects UTF-8. A small TTagReader over the lowered head is enough. It gives the start tags in order, and for each one its attributes as a name and a value, all as views into the head. The head is a local string in DetectCharset, so it outlives both readers.

The reader needs a few decisions about what is not a tag. Declarations, processing instructions and end tags are skipped up to the next '>'. A '<' that is not followed by a letter is ordinary text. The contents of script, style, title, textarea and xmp are skipped up to the matching end tag, since a meta tag quoted in a script string is not a declaration either. The comment search starts at the first dash after the exclamation mark, so that <!--> counts as a complete comment and does not swallow what follows.

Tolerance for damaged input matters, because the head can be cut in the middle of a tag. The present code searches an unfinished tag up to the end of the bytes, and I keep that: a value without its closing quote runs to the end. CharsetValue then stops at ';', '>', a quote or white space, exactly as the old loop does, so <meta charset="shift_jis> followed by a line break still gives "shift_jis". For the same reason the charset attribute goes through CharsetValue as well, and charset="utf-8;" still comes out as "utf-8".

CharsetParameter also has a flaw of its own: it looks at the first "charset" only, and returns empty if no equals sign follows. For a header like text/html; note=charset; charset=utf-8 the first occurrence is followed by a semicolon, so the present lines give an empty string. The new loop moves on to the next occurrence and returns "utf-8". DetectCharset uses this function for the content type too, so headers and content attributes benefit alike. A text with a single charset parameter gives the same value as before.

The order of sources needs care. The byte order mark is still returned before any markup is read. I put the XML declaration after the meta tags, not before them, so that a page with a usable meta declaration does not change its answer merely because it also has an XML declaration. The declaration counts only at the very first byte and must be followed by white space, so <?xml-stylesheet is not mistaken for it. A byte order mark cannot get in the way, because a page with one has already been answered.

Some results change on purpose. A meta tag with a charset in its content but no http-equiv no longer declares anything. Neither does the broken content="text/html; charset="euc-jp"">, where the value really ends right after the equals sign. If one tag has both forms, its charset attribute is tried first, whatever the order. A page whose XML declaration wrongly says UTF-8 is now believed, just as one with such a meta tag already is. I accept these, because guessing around them is what makes the present code unreliable.

The comments have to follow. The description at the top lists the sources in order and needs the XML declaration added. The remark in Known that an empty label sends detection to its next source is now only half true, since the next place may be another meta tag. The 1024-byte limit moves into DetectCharset, where one lowered copy of the head serves both MetaCharset and XmlCharset.

Tests can go through DetectCharset with an empty content type. They should pin the commented-out tag, the description text, a '>' inside a quoted value, an unknown label before a good one, and a meta tag quoted in a script. For XML, one case should have only the declaration and one should have a conflicting meta tag, which must win. A head cut in mid-tag and a meta tag claiming utf-16 should keep their present answers. One case with a content type holding a bare "charset" before the real parameter covers the header.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a web page into UTF-8 and then into the markup inside its root element,
  * written out afresh from a parsed tree. The charset comes from the content type, a byte order
- * mark, a meta tag or the bytes themselves, in that order. DocumentInnerHtml takes UTF-8, so a
- * page in another charset must go through DecodeToUtf8 first. Gumbo builds the tree in a
- * per-thread arena, WriteChildren and Write walk it recursively, and the arena is rewound when the
- * call ends, so no node may outlive the call.
+ * mark, a meta tag, an XML declaration or the bytes themselves, in that order. DocumentInnerHtml
+ * takes UTF-8, so a page in another charset must go through DecodeToUtf8 first. Gumbo builds the
+ * tree in a per-thread arena, WriteChildren and Write walk it recursively, and the arena is rewound
+ * when the call ends, so no node may outlive the call.
  */
 #include "platform/HtmlDocument.h"
 
@@ -34,6 +34,132 @@
     return out;
 }
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+struct TAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks the start tags of a page that is not decoded yet, one after the
+// other, with the attributes of each. The text must be in lower case and must
+// outlive the reader, whose results are views into it.
+class TTagReader {
+public:
+    explicit TTagReader(std::string_view text) : text_(text) {}
+
+    std::string_view Tag() const { return tag_; }
+
+    // Enters the XML declaration, which counts only as the very first thing
+    // in the page. NextAttribute then reads it like a tag.
+    bool OpenXmlDeclaration()
+    {
+        if (text_.substr(0, 5) != "<?xml" || text_.size() == 5 || !IsSpace(text_[5]))
+            return false;
+        at_ = 5;
+        open_ = true;
+        return true;
+    }
+
+    // False when no further start tag follows.
+    bool NextTag()
+    {
+        // What is left of the tag before is read by attributes, so a '>' inside a quoted value does
+        // not end it.
+        TAttribute ignored;
+        while (NextAttribute(ignored)) {
+        }
+        // What looks like a tag inside these is text, up to their end tag.
+        if (tag_ == "script" || tag_ == "style" || tag_ == "title" || tag_ == "textarea" || tag_ == "xmp")
+            SkipPast("</" + std::string(tag_), at_);
+        for (;;) {
+            SkipPast("<", at_);
+            if (at_ >= text_.size())
+                return false;
+            const char c = text_[at_];
+            if (text_.substr(at_, 3) == "!--") {
+                // Searched from the first dash on, as <!--> is a whole comment.
+                SkipPast("-->", at_ + 1);
+            } else if (c == '!' || c == '?' || c == '/') {
+                SkipPast(">", at_);
+            } else if (c >= 'a' && c <= 'z') {
+                const std::size_t begin = at_;
+                while (at_ < text_.size() && !EndsName(text_[at_]))
+                    ++at_;
+                tag_ = text_.substr(begin, at_ - begin);
+                open_ = true;
+                return true;
+            }
+            // Any other '<' is plain text, and the search goes on behind it.
+        }
+    }
+
+    // False when the tag has no further attribute.
+    bool NextAttribute(TAttribute &attribute)
+    {
+        if (!open_)
+            return false;
+        while (at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == '/'))
+            ++at_;
+        if (at_ >= text_.size() || text_[at_] == '>') {
+            open_ = false;
+            return false;
+        }
+        // The first character belongs to the name whatever it is, so every call moves on.
+        const std::size_t begin = at_++;
+        while (at_ < text_.size() && !EndsName(text_[at_]) && text_[at_] != '=')
+            ++at_;
+        attribute.name = text_.substr(begin, at_ - begin);
+        attribute.value = {};
+        SkipSpace();
+        if (at_ >= text_.size() || text_[at_] != '=')
+            return true;
+        ++at_;
+        SkipSpace();
+        if (at_ >= text_.size())
+            return true;
+        std::size_t from = at_;
+        const char quote = text_[at_];
+        if (quote == '"' || quote == '\'') {
+            ++from;
+            // A value without its closing quote runs to the end of the text.
+            const std::size_t close = std::min(text_.find(quote, from), text_.size());
+            attribute.value = text_.substr(from, close - from);
+            at_ = std::min(close + 1, text_.size());
+            return true;
+        }
+        while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '>')
+            ++at_;
+        attribute.value = text_.substr(from, at_ - from);
+        return true;
+    }
+
+private:
+    static bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+    void SkipSpace()
+    {
+        while (at_ < text_.size() && IsSpace(text_[at_]))
+            ++at_;
+    }
+
+    // Moves behind the next mark, or to the end of the text if there is none.
+    void SkipPast(std::string_view mark, std::size_t from)
+    {
+        const auto found = text_.find(mark, from);
+        at_ = found == std::string_view::npos ? text_.size() : found + mark.size();
+    }
+
+    std::string_view text_;
+    std::string_view tag_;
+    std::size_t at_ = 0;
+    // Set while at_ is inside a tag whose attributes are not all read.
+    bool open_ = false;
+};
+
 std::string Trim(std::string_view text)
 {
     // Quotes count as white space here, so a quoted charset label comes out bare. A text of
@@ -45,32 +171,39 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The value after "charset=" in a header or attribute text, up to ';',
-// a quote or white space.
+// The label a text begins with, without quotes or white space before it, up
+// to ';', '>', a quote or white space.
+std::string CharsetValue(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == '"' || text[i] == '\''))
+        ++i;
+    std::size_t end = i;
+    while (end < text.size() && text[end] != ';' && text[end] != '"' && text[end] != '\'' && text[end] != '>' &&
+           !IsSpace(text[end]))
+        ++end;
+    return std::string(text.substr(i, end - i));
+}
+
+// The label after "charset=" in a content type, from a header or from the
+// content attribute of a meta tag.
 std::string CharsetParameter(std::string_view text)
 {
     // Lowering keeps the length, so a position found in this copy is valid in the original text
     // too.
     const std::string lower = Lower(text);
-    const auto at = lower.find("charset");
-    if (at == std::string::npos)
-        return {};
-    // Seven is the length of "charset". In text/html; charset="Shift_JIS" the word is at 11 and
-    // the equals sign at 18; the opening quote at 19 is skipped and the value runs from 20 up to
-    // the closing quote at 29.
-    std::size_t i = at + 7;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i >= text.size() || text[i] != '=')
-        return {};
-    ++i;
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '"' || text[i] == '\''))
-        ++i;
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ';' && text[end] != '"' && text[end] != '\'' && text[end] != '>' &&
-           !std::isspace(static_cast<unsigned char>(text[end])))
-        ++end;
-    return std::string(text.substr(i, end - i));
+    const std::string_view word = "charset";
+    // In text/html; charset="Shift_JIS" the word is at 11 and the equals sign at 18, and
+    // CharsetValue gets the rest from the opening quote at 19 on.
+    for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size())) {
+        std::size_t i = at + word.size();
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        // Without an equals sign it is only the word, and the parameter may still follow.
+        if (i < text.size() && text[i] == '=')
+            return CharsetValue(text.substr(i + 1));
+    }
+    return {};
 }
 
 // Browsers read these labels as windows-1252, and every Shift_JIS label as
@@ -90,7 +223,7 @@
 
 bool Known(const std::string &charset)
 {
-    // No label was given, so detection moves on to its next source.
+    // No label was given, so detection moves on to the next meta tag or the next source.
     if (charset.empty())
         return false;
     // Pages of one site name the same few charsets over and over.
@@ -110,28 +243,44 @@
     return known[charset] = U_SUCCESS(status);
 }
 
-std::string MetaCharset(std::string_view body)
-{
-    // Only the first 1024 bytes are searched; a shorter body is taken whole.
-    const std::string head = Lower(body.substr(0, 1024));
-    std::size_t from = 0;
-    for (;;) {
-        const auto meta = head.find("<meta", from);
-        if (meta == std::string::npos)
-            return {};
-        // A tag without its closing bracket within those bytes is searched up to their end.
-        const auto close = head.find('>', meta);
-        const std::string_view tag =
-            std::string_view(head).substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-        // The whole tag is searched, so both a charset attribute and a charset inside a content
-        // attribute are found.
-        std::string charset = CharsetParameter(tag);
+// The charset for a label the page gives itself, or an empty string if the
+// label cannot be used.
+std::string PageCharset(const std::string &label)
+{
+    std::string charset = BrowserCharset(label);
+    // A page whose markup can be read byte by byte cannot say it is UTF-16 from inside.
+    if (!Known(charset) || charset.rfind("utf-16", 0) == 0)
+        return {};
+    return charset;
+}
+
+// The first usable charset in a meta tag. The head must be in lower case.
+std::string MetaCharset(std::string_view head)
+{
+    TTagReader reader(head);
+    while (reader.NextTag()) {
+        if (reader.Tag() != "meta")
+            continue;
+        std::string fromAttribute;
+        std::string fromContent;
+        bool isContentType = false;
+        TAttribute attribute;
+        while (reader.NextAttribute(attribute)) {
+            if (attribute.name == "charset" && fromAttribute.empty())
+                fromAttribute = CharsetValue(attribute.value);
+            else if (attribute.name == "content" && fromContent.empty())
+                fromContent = CharsetParameter(attribute.value);
+            else if (attribute.name == "http-equiv")
+                isContentType = Trim(attribute.value) == "content-type";
+        }
+        std::string charset = PageCharset(fromAttribute);
+        // In any other meta tag the content is prose, such as a description of the page.
+        if (charset.empty() && isContentType)
+            charset = PageCharset(fromContent);
         if (!charset.empty())
             return charset;
-        // Steps over the five characters of "<meta", so the next search cannot find the same tag
-        // again.
-        from = meta + 5;
-    }
+    }
+    return {};
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -149,6 +298,21 @@
             return false;
     }
     return true;
+}
+
+// The charset in <?xml version="1.0" encoding="..."?>, if the page opens with
+// one that can be used. The head must be in lower case.
+std::string XmlCharset(std::string_view head)
+{
+    TTagReader reader(head);
+    if (!reader.OpenXmlDeclaration())
+        return {};
+    TAttribute attribute;
+    while (reader.NextAttribute(attribute)) {
+        if (attribute.name == "encoding")
+            return PageCharset(CharsetValue(attribute.value));
+    }
+    return {};
 }
 
 std::string_view Bom(std::string_view body, std::string &charset)
@@ -418,10 +582,15 @@
     Bom(body, fromBom);
     if (!fromBom.empty())
         return fromBom;
-    std::string fromMeta = BrowserCharset(MetaCharset(body));
-    // A page that is already decoded cannot say it is UTF-16 from inside.
-    if (Known(fromMeta) && fromMeta.rfind("utf-16", 0) != 0)
+    // Only the first 1024 bytes are searched for a declaration; a shorter body is taken whole.
+    const std::string head = Lower(body.substr(0, 1024));
+    std::string fromMeta = MetaCharset(head);
+    if (!fromMeta.empty())
         return fromMeta;
+    // Asked after the meta tags, so a page that has both is read by its meta tag.
+    std::string fromXml = XmlCharset(head);
+    if (!fromXml.empty())
+        return fromXml;
     if (IsValidUtf8(body))
         return "utf-8";
     // Bytes with no usable label that are not valid UTF-8 are taken as Japanese text in the
